The password change screen is awkward to use from the keyboard. Pressing Enter in a field does nothing, so the user has to move to the action row to go on. The keyboard focus also gets lost when the form is disabled for a request, when the password field appears, and when the language is switched.

Enter should start the current phase's action from its last field, and lead from the e-mail field to the password field in the second phase. After these changes the focus should be back on a useful widget in the form, without being taken from a widget outside it.

In the present form, the controller call depends on one signal: `clicked` of `m_action` runs `changePassword()` or `sendPasswordResetLink()`, depending on the captured `secondPhase`. The fields are connected to nothing here. `AppTextField` already has a `submitted` signal, documented as Enter in a single-line field, and both fields use the default of one line. The need is therefore a missing connection in this screen, not a missing ability of the field.

The focus has a different cause. The `stateChanged` handler calls `m_form->setEnabled(!m_controller->isBusy())`, and Qt clears the focus from a widget whose parent becomes disabled. When the card is enabled again, nothing restores it. `buildForm` has the same effect by another route: the former card is passed to `deleteLater()`, and whatever had the focus inside it goes away with it. Finally, `initialFocus` names only the e-mail editor, even when `m_password` exists and the new password is what the user is there to type.

For Enter I connect `submitted` of the last field to the `click` slot of `m_action`. The alternative is a second lambda that calls the controller, but that would repeat the choice between the two operations and could drift from the button. Going through the button also respects its enabled state, because `click()` does nothing on a disabled button. The phase is therefore still chosen in one place, and the action always matches the label of the row it was built with.

In the second phase the e-mail field is not the last one. Starting the change from there would often submit an empty password, so Enter in it moves the focus to the password editor. I use `Qt::TabFocusReason`, because a `QLineEdit` then selects its text as it does after Tab. The connection has `m_password` as its context object and captures that same field, so it never refers to a field of a later card.

Take the first phase with `resetCompleted()` false and the cursor in the e-mail field. Under the present lines Enter reaches no code in this screen. If the user clicks the row instead, `isBusy()` becomes true, the card is disabled and the focus is cleared; when `isBusy()` returns to false, the card is enabled with the focus nowhere. Under the new lines Enter clicks the row and starts `sendPasswordResetLink()`. When the busy flag falls without a phase change, `initialFocus()` gives the e-mail editor and the focus goes there, so a refused address can be corrected at once.

Now take the phase change, with `resetCompleted()` true while `m_builtForSecondPhase` is still false. Today the card is rebuilt with a password field, but the cursor is not in it. With the new lines `phaseChanged` is true, `initialFocus()` gives the password editor, and the focus goes there if the card is enabled. If the card is built while `isBusy()` is true, which the existing comment describes for a link followed during the "link sent" message, `setFocus` has no effect on the disabled editor. The later enabling then takes the handler's other branch and places the focus on the password field.

The screen must not grab the focus from elsewhere. Someone may have tabbed to the back button during a request, or a dialog inside the same window may have the focus. I therefore ask the window for its focus widget and act only when there is none or when it lies inside the form. For a rebuild this has to be asked about the former card before it is replaced, since that card contains the widget the user was on. A dialog that is a window of its own is not disturbed either, because the question and the placement both concern this form's window.

A language switch is a rebuild within the same phase, and the only such rebuild these lines start is the one queued by the `LanguageSelector` callback. The user was just on the drop-down then, so the new card's `comboBox()` is the natural target. Jumping to a text field would be surprising for someone who steps through the entries with the arrow keys. Comparing `secondPhase` with `m_builtForSecondPhase` tells the two kinds of rebuild apart, but it has to happen before `m_builtForSecondPhase` is overwritten near the end of the function.

One Qt detail matters here. A widget put into the layout of a visible parent is shown only later, from the event loop, so the new editor is still hidden when `buildForm` ends. I call `show()` on the card before placing the focus. The helper skips a target that is not visible, which covers a rebuild while the screen itself is hidden. The first build has no former card, so it places no focus; that is left to the base class, which probably asks `initialFocus()` when the screen is shown.

I keep all of this in the source file, with two small functions in an unnamed namespace and no new members. Remembering the exact widget that had the focus before a request would need a member in the class. It would also bring the user back to the action row after a click, whereas the field to correct is more useful. The drawback is that someone who fixed the e-mail in the second phase lands on the password field after a failed change, which I accept.

A test should send Enter to the e-mail editor in the first phase and check that a reset request starts. In the second phase it should check that Enter there moves the focus to the password editor without starting the change, and that Enter in the password field does start it. Further cases are the focus after a busy period, after the phase change and after a language switch, plus one where the back button has the focus and keeps it. The focus checks need a screen that is actually shown.

@@ -1,8 +1,10 @@
 /*
  * Shows the password change form and rebuilds it whenever the phase or the language changes. The
  * controller holds the typed texts, the phase and the busy flag; the form is a disposable card
- * that `buildForm` makes from them. A click on the action row starts a controller coroutine, and
- * its `stateChanged` signal leads back here to rebuild or to enable the card.
+ * that `buildForm` makes from them. A click on the action row, or Enter in the last field, starts a
+ * controller coroutine, and its `stateChanged` signal leads back here to rebuild or to enable the
+ * card. Disabling or replacing the card takes the keyboard focus from it, so the focus is put back
+ * afterwards, unless a widget outside the card has it.
  */
 #include "app/password_change_screen.h"
 
@@ -11,12 +13,32 @@
 #include "ui/app_text_field.h"
 #include "ui/language_selector.h"
 
+#include <QComboBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velumo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/** True when the keyboard focus of the form's window is in `form` or nowhere, so that the screen may
+ *  place it. A widget outside the form that has the focus, such as the back button, keeps it. */
+bool isFocusFree(const QWidget &form)
+{
+    const QWidget *focused = form.window()->focusWidget();
+    return focused == nullptr || form.isAncestorOf(focused);
+}
+
+/** Gives `target` the keyboard focus when it is visible; does nothing for a hidden or null one. */
+void placeFocus(QWidget *target)
+{
+    if (target != nullptr && target->isVisible())
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 PasswordChangeScreen::PasswordChangeScreen(QWidget *parent)
     : AccountScreen(u":/assets/images/login.png"_s, true, parent),
@@ -27,10 +49,15 @@
     // The signal does not say what changed, so the phase the card was built for is compared with
     // the controller's. A busy change alone keeps the card and its widgets.
     connect(m_controller, &PasswordChangeScreenController::stateChanged, this, [this] {
-        if (m_controller->resetCompleted() != m_builtForSecondPhase)
+        if (m_controller->resetCompleted() != m_builtForSecondPhase) {
             buildForm(); // the phase changed: the password field comes or goes
-        else if (m_form)
-            m_form->setEnabled(!m_controller->isBusy());
+        } else if (m_form) {
+            const bool busy = m_controller->isBusy();
+            m_form->setEnabled(!busy);
+            // Disabling the card took the focus from the field or the button that had it.
+            if (!busy && isFocusFree(*m_form))
+                placeFocus(initialFocus());
+        }
     });
 }
 
@@ -38,7 +65,9 @@
 
 QWidget *PasswordChangeScreen::initialFocus() const
 {
-    return m_email != nullptr ? m_email->editor() : nullptr;
+    // The second phase asks for the new password, so its field comes first there.
+    const AppTextField *field = m_password != nullptr ? m_password : m_email;
+    return field != nullptr ? field->editor() : nullptr;
 }
 
 void PasswordChangeScreen::buildForm()
@@ -53,10 +82,11 @@
     column->setSpacing(10);
     // Queued because the selector sits in the card being replaced: its callback returns before the
     // rebuild starts.
-    column->addWidget(new LanguageSelector([this] {
+    auto *languages = new LanguageSelector([this] {
         QMetaObject::invokeMethod(
             this, [this] { buildForm(); }, Qt::QueuedConnection);
-    }));
+    });
+    column->addWidget(languages);
 
     AppTextFieldOptions email;
     email.label = texts.emailAddress;
@@ -89,6 +119,18 @@
     connect(m_action, &QPushButton::clicked, this, [this, secondPhase] {
         fireAndForget(secondPhase ? m_controller->changePassword() : m_controller->sendPasswordResetLink());
     });
+    // Enter in the last field clicks the row, so both run the same action. In the second phase Enter
+    // in the e-mail field goes on to the password instead.
+    connect(secondPhase ? m_password : m_email, &AppTextField::submitted, m_action, &QPushButton::click);
+    if (secondPhase) {
+        connect(m_email, &AppTextField::submitted, m_password,
+                [field = m_password] { field->editor()->setFocus(Qt::TabFocusReason); });
+    }
+
+    // Asked before the former card is replaced, as the focus may be in it. The first build has no
+    // former card and places no focus.
+    const bool takesFocus = m_form && isFocusFree(*m_form);
+    const bool phaseChanged = secondPhase != m_builtForSecondPhase;
 
     if (m_form) {
         delete bodyLayout()->replaceWidget(m_form, card); // the layout item of the former form
@@ -105,6 +147,12 @@
     // the "link sent" message was open, the second phase is built while still busy and is enabled
     // by the later `setBusy(false)`.
     m_form->setEnabled(!m_controller->isBusy());
+    if (takesFocus) {
+        // The layout would show the new card only from the event loop, too late for `placeFocus`.
+        m_form->show();
+        // A rebuild within a phase comes from the language selector, which then keeps the focus.
+        placeFocus(phaseChanged ? initialFocus() : languages->comboBox());
+    }
 }
 
 } // namespace velumo
